A location link can pick a place it never names. When a ZIP or station marker has no value of its own, the value of a later marker is used instead, so a link with an empty station marker ahead of a valid ZIP code can yield that ZIP code as the station. The pair looks valid and may be stored.

A marker should get only a value given before the next ";" and before the next marker. If a marker without a value is repeated later with one, the later one should count. Well-formed links must give the same place as today.

The weakness is in how a marker finds its value. valueAfter() looks for the name, then takes the first '=' anywhere behind it, and its comment says so openly. Nothing checks that this '=' belongs to the name. The enter-ZIP branch of locationChoiceOf() does the same with upper.find('=', at). As long as every marker carries its own '=', the first one found is the right one. Once a marker stands without a value, the search runs on into the next field and returns whatever is there.

Take "_TARGET_BOLT_ACTION_GO_LIVE_;_STATION_ID_;_ZIP_=12345;". The ZIP lookup correctly gives "12345". The station lookup finds "_STATION_ID_", skips the ';' right after it, reaches the '=' of "_ZIP_" and also returns "12345". Both values are present, so the branch goes on with ZIP code 12345 and station 12345, although the link names no station at all.

The final check through locationInputProblem() cannot help here. It judges whether a ZIP code and a station may be stored, and five digits are a perfectly good station id, since a station is up to 19 letters and digits. The check sees two acceptable strings and has no way to know that one of them came from the wrong marker. WxLocDlg.cpp acts on any choice that locationChoiceOf() returns, so a wrong pair probably ends up as the user's location. The mistake has to be caught while the address is being read.

I want the rule to be that a field ends at the next ';' or at the next marker, whichever comes first, and that the '=' must lie before that end. The ';' alone is not enough, because the enter-ZIP form needs no ';' at all. In "_TARGET_BOLT_ACTION_ENTER_ZIP__BOLT_ACTION_GO_LIVE__ZIP_=12345;_STATION_ID_=WABC;" the enter-ZIP branch wins today, borrows the '=' of "_ZIP_" and returns 12345 with an empty station. With markers as boundaries, the enter-ZIP marker has no value and the link picks nothing. I keep the precedence of enter-ZIP over go-live as it is and do not fall through to the second action, because guessing between two actions in one link is a separate question.

The stricter alternative is to demand that '=' follows the name directly, which is how the header writes the markers. The present code deliberately tolerates text between the name and the '=', though, and a link such as "_ZIP_X=12345;" works today. Refusing it would take away something that does no harm, because no other field is involved. Bounding the search fixes the borrowing and leaves that tolerance alone.

A second question is what to do when the first occurrence of a name has no value but a later one does. Today "_ZIP_;_ZIP_=12345;" yields "12345", precisely because the search runs on. If I simply gave up at the first bare name, that link would stop working. So valueStart() moves on to the next occurrence of the same name until it finds one with its own '='. This also makes one group of links work that fails now. With "_TARGET_BOLT_ACTION_GO_LIVE_;_ZIP_;_STATION_ID_=WABC;_ZIP_=12345;" the ZIP lookup currently returns "WABC" and the pair is refused, whereas the new lookup gives 12345 and WABC.

The boundary search has one subtle point. Markers begin and end with an underscore, "_TARGET" excepted, and two neighbours may share one, as in "_ZIP_STATION_ID_=12345;". A search for the next marker that starts right behind the name would miss "_STATION_ID_" there, while the lookup of the station itself would find it. fieldEnd() therefore starts one character earlier, on the closing underscore. The name cannot match itself from that position, since only its last character is left.

The missing-value cases fall out of std::string::npos being the largest std::size_t. If there is neither a ';' nor another marker, std::min leaves npos and any real '=' lies before it. If there is no '=', npos is never less than the field end, so the occurrence is passed over. An '=' at the very end of the address gives a start equal to the string's length, which substr() accepts and answers with an empty string, just as equals + 1 does now.

The boundary list needs the names in one place, ahead of the helpers. I move the two action constants up and add constants for "_TARGET", "_ZIP_" and "_STATION_ID_", so that lookups and boundaries cannot drift apart. "_TARGET" belongs in the list because a second one with its own '=' would otherwise lend its value too. Both address functions use the same constant for their first lookup. carriesLocationAction() still answers only whether an action is there, whatever its values, so WebPageDialog.cpp gets the same answers as before.

valueAfter() keeps its job of returning the text up to the ';', but it takes the start from valueStart() and loses its end parameter, because both calls pass ';'. The enter-ZIP branch calls valueStart() directly, since it takes up to five characters and needs no terminator. The comment that allows '=' anywhere becomes false and has to go, and the comment at the top of the file should state the new rule.

Tests should pin down the three full links above: the first two pick nothing, and the third picks 12345 with WABC. I would add the shared-underscore link and a repeated enter-ZIP marker whose second occurrence has the value. Well-formed links of both forms belong beside them, including a go-live link with "_STATION_ID_=;", which must still give an empty station, and one with extra text between name and '='.

@@ -3,7 +3,8 @@
  * address. Both address functions upper-case the whole address first, so markers match in any case
  * and a returned station is in upper case. Both look for the action markers only after the first
  * "_TARGET". locationChoiceOf() runs its result through locationInputProblem(), so it never
- * returns a pair the location dialog would refuse.
+ * returns a pair the location dialog would refuse. A marker only takes a value whose "=" comes
+ * before the next ";" and before the next marker, never the value of another marker.
  */
 #include "dlgkit/LocationInput.h"
 
@@ -12,6 +13,14 @@
 namespace dlgkit {
 
 namespace {
+
+constexpr const char* kTarget = "_TARGET";
+constexpr const char* kEnterZip = "_BOLT_ACTION_ENTER_ZIP_";
+constexpr const char* kGoLive = "_BOLT_ACTION_GO_LIVE_";
+constexpr const char* kZip = "_ZIP_";
+constexpr const char* kStationId = "_STATION_ID_";
+// Each of these ends the field before it.
+constexpr const char* kMarkers[] = {kTarget, kEnterZip, kGoLive, kZip, kStationId};
 
 // ASCII only: the servers know nothing else, and locale rules must not widen the set.
 bool isDigit(char c) {
@@ -28,52 +37,67 @@
     return text;
 }
 
-// The text between the "=" after `name` (searched from `from`) and the next `end`; nothing
-// when either is missing.
+// Where the field whose name stops at `nameEnd` is over: at the next ";" or the next marker.
+std::size_t fieldEnd(const std::string& upper, std::size_t nameEnd) {
+    std::size_t end = upper.find(';', nameEnd);
+    // The "_" that closes one marker may also open the next, as in "_ZIP_STATION_ID_".
+    for (const char* marker : kMarkers)
+        end = std::min(end, upper.find(marker, nameEnd - 1));
+    return end;
+}
+
+// Where the value of `name` (searched from `from`) starts: after the "=" in its own field. An
+// occurrence without one is passed over for the next.
+std::optional<std::size_t> valueStart(const std::string& upper, const std::string& name,
+                                      std::size_t from) {
+    for (std::size_t at = upper.find(name, from); at != std::string::npos;
+         at = upper.find(name, at + 1)) {
+        const std::size_t nameEnd = at + name.size();
+        const std::size_t equals = upper.find('=', nameEnd);
+        if (equals < fieldEnd(upper, nameEnd))
+            return equals + 1;
+    }
+    return std::nullopt;
+}
+
+// The value of `name` (searched from `from`) up to the next ";"; nothing when either is
+// missing. With "_ZIP_=12345;" the result is "12345".
 std::optional<std::string> valueAfter(const std::string& upper, const std::string& name,
-                                      std::size_t from, char end) {
-    const std::size_t at = upper.find(name, from);
-    if (at == std::string::npos)
+                                      std::size_t from) {
+    const auto start = valueStart(upper, name, from);
+    if (!start)
         return std::nullopt;
-    // The '=' may come anywhere after the name, and the value runs to the next `end`; with
-    // "_ZIP_=12345;" the result is "12345".
-    const std::size_t equals = upper.find('=', at + name.size());
-    if (equals == std::string::npos)
-        return std::nullopt;
-    const std::size_t stop = upper.find(end, equals + 1);
+    const std::size_t stop = upper.find(';', *start);
     if (stop == std::string::npos)
         return std::nullopt;
-    return upper.substr(equals + 1, stop - equals - 1);
+    return upper.substr(*start, stop - *start);
 }
-
-constexpr const char* kEnterZip = "_BOLT_ACTION_ENTER_ZIP_";
-constexpr const char* kGoLive = "_BOLT_ACTION_GO_LIVE_";
 
 } // namespace
 
 bool carriesLocationAction(const std::string& address) {
     const std::string upper = upperCase(address);
-    const std::size_t target = upper.find("_TARGET");
+    const std::size_t target = upper.find(kTarget);
     return target != std::string::npos && (upper.find(kEnterZip, target) != std::string::npos ||
                                            upper.find(kGoLive, target) != std::string::npos);
 }
 
 std::optional<LocationChoice> locationChoiceOf(const std::string& address) {
     const std::string upper = upperCase(address);
-    const std::size_t target = upper.find("_TARGET");
+    const std::size_t target = upper.find(kTarget);
     if (target == std::string::npos)
         return std::nullopt;
     LocationChoice choice;
     if (const std::size_t at = upper.find(kEnterZip, target); at != std::string::npos) {
-        const std::size_t equals = upper.find('=', at);
-        if (equals == std::string::npos)
+        const auto start = valueStart(upper, kEnterZip, at);
+        if (!start)
             return std::nullopt;
         // The enter-ZIP form takes up to five characters after the '=' and leaves the station
         // empty; fewer characters or non-digits are refused by the check below.
-        choice.zip = upper.substr(equals + 1, kZipLength);
+        choice.zip = upper.substr(*start, kZipLength);
     } else if (const std::size_t live = upper.find(kGoLive, target); live != std::string::npos) {
-        auto zip = valueAfter(upper, "_ZIP_", live, ';');
-        auto station = valueAfter(upper, "_STATION_ID_", live, ';');
+        auto zip = valueAfter(upper, kZip, live);
+        auto station = valueAfter(upper, kStationId, live);
         // Both values must be present, each ended by ';', or the go-live link picks nothing.
         if (!zip || !station)
             return std::nullopt;
